In the two-device player controller tests, most expectations follow Ana, who has the stored outfit, the filled-in profile and the input. Bia's character, with no stored outfit and no input of her own, is hardly looked at. Values leaking from one player to the other could therefore go unnoticed during a jump, on the ice course, in the outfit and nameplate, or during a punch. Please cover Bia's character in those four situations, including a punch of her own. Also cover nameplates where only the verified mark or only the guild is filled in. Existing expectations must stay as they are.

These tests put two devices in one room and compare a character on its owner's App with the copy on the other device. The weakness is in which character gets compared. In the jump, ice, outfit and punch checks I am looking at, the expectations are about Ana's character `p` or about `copy`, which is Ana's character as Bia's device shows it. A second character exists on both devices the whole time, and these checks pass it by.

That matters because the second character is the edge case. Bia stores no outfit and presses nothing, so hers is the character that should show defaults and stay still. If some value were kept per device instead of per character, Ana's character would still look right, and only Bia's would look wrong.

The punch shows this most clearly. Today the test sets `p->net.attack = true`, runs 0.3 s and expects `copy->trigger_Impact` to be enabled. Suppose a streamed `attack` armed every fist volume in the room. `copy` would be enabled as expected, and it would be disabled again after the flag goes back to false, so the present lines would pass. With the new lines, Bia's character on Ana's device must have its fist volume disabled at the same moment, and that expectation would fail.

I also let Bia punch once Ana's flag is down. Her copy on Ana's device has to arm while Ana's copy stays disarmed, and it has to disarm again afterwards. Without this, the check that her volume is disabled could pass merely because nothing ever arms it. I keep the existing 0.3 s wait. Streams go out ten times a second and the simulated one-way latency is 0.05 s by default, so a change has room to travel to the server and on to the other device.

For the jump, the useful moment is while Ana is in the air, right after her `oneShots()` are compared with `"jump"`. At that point Bia's own character should have an empty one-shot list, should not be waiting for a landing through `isGroundFall`, and should still be grounded. Reading these values does not advance the clock. That is important, because the next statement waits for Ana's touchdown and the smoke check after it depends on timing.

I do not extend the jump checks to Bia's footsteps or dust trail while Ana runs. Whether two characters can touch during the run depends on where the course places them, and I would have to check that first. An expectation that may hinge on spawn positions would make the test fragile, and the jump already covers the question of one player's input reaching another.

On the ice course the present lines show that Ana's copy on Bia's device has its `CharacterActor` disabled and a slope limit above zero. Bia is herself an owner on her own device, so her character there should have a limit of exactly 0. Her copy on Ana's device should be disabled and keep a positive limit. Checking both directions rules out a rule that favours the first device, which creates the room and is its master, over the one that joins. I also expect the two copies to hold the same limit, since neither should have been changed.

The outfit test needs a little setup. Ana gets the name "Ana", the status "vip", the verified value "sim" and the guild "[LOBO]", while Bia's profile is not set at all. I do not want to rely on whatever `InfoPlayerNetwork` starts with, so I give Bia an empty status, "nao", the name "Bia" and an empty guild before `play(0)`. That makes the expected nameplate on Ana's device plain "Bia", with the wings, the VIP label and the verified mark hidden.

For Bia's outfit I assert only what the existing expectations support. `shownOutfit` is ordered skin, hand, head, shoulder, and the hand and shoulder entries stay at −1 when nothing is stored. For the skin and the head I require that they differ from Ana's 3 and 2, because which number an absent skin or head ends up as is a separate matter that I would rather not fix here by guesswork. Likewise her animation set must not be Ana's "ninja", without naming the set she does get.

The settings deserve a look from both sides as well. Bia's `skinsavehand` should read −1 after the match starts, which shows that absent keys are filled in on a joining device too. Ana's `skinsave` and `skinsavehead` should still read 3 and 2. Otherwise a rule that overwrote stored keys with −1 after reading them would dress her correctly this once and lose her outfit for the next match.

Repeated dressing is the other risk with a plain outfit. I do not assert a fixed `outfitChanges` for Bia's copy, because that number may depend on whether a streamed outfit equal to the default counts as a change. Instead I remember the count, let another second of streaming pass, and require the same count. A copy that dressed itself again on every stream packet would fail at once.

The nameplate also has mixed cases that deserve direct calls. In the outfit test the guild "[LOBO]" comes together with "sim", so a rule that showed the guild only for verified players would still satisfy the expectations there. With `Status("vip", "nao", "Nick", "[LOBO]")` I expect the label "[LOBO]Nick" and a hidden mark, and that rule would give a different label. With "sim" and an empty guild I expect "Nick" and a visible mark. The four combinations of the two values fit in a small table, and I build a new App for each row so that a mark shown by one row cannot carry over into the next.

I considered a separate two-device test for the plain player instead of extending the existing ones. It would have to repeat the setup, and it would lose the main point, which is that Ana has her values or throws her punch at the same moment as Bia does not. Keeping both characters in one match makes the contrast part of the check. The nameplate table is separate because it needs no room.

Finally, the comment above the fixture speaks of a single nameplate test, which stops being true once there are two, so I reword it. I use the same place to say what Bia's character stands for when only Ana gets settings or input. The existing expectations keep their values and their order, and the extra second of streaming comes after the last of them in the outfit test, so their timing is not affected.

@@ -21,8 +21,10 @@
 // character on its owner's App with the copy of it on the other device. Stored settings and
 // profile values are written before play(), so they are in place when the characters appear. A
 // test then drives touch input or sets fields on the controller from own(), lets the clock run,
-// and reads the other device's copy through playerOf(). The nameplate test needs no room: it
-// instantiates the player prefab in a fresh App and calls Status directly.
+// and reads the other device's copy through playerOf(). Where a test gives settings or input to
+// Ana alone, Bia's character stands for the player who has nothing stored and does nothing. The
+// nameplate tests need no room: they instantiate the player prefab in a fresh App and call Status
+// directly.
 class PlayerControllerTest : public ::testing::Test, public MatchTable {
  protected:
   static Player_NetConfig* own(App& app) { return playerOf(app, room(app).localActor()); }
@@ -72,6 +74,12 @@
   touch.release("Jump");
   ASSERT_TRUE(sim.runUntil([&] { return !p->characterActor->isGrounded(); }, 0.5));
   EXPECT_EQ(p->playerAudio->oneShots(), std::vector<std::string>{"jump"});
+  // Nobody touches Bia's controls, so her own character takes no part in the jump. These lines
+  // only read, because the smoke check below depends on the clock standing still up to here.
+  Player_NetConfig* idle = own(bia);
+  EXPECT_TRUE(idle->playerAudio->oneShots().empty()) << "the idle player makes no jump sound";
+  EXPECT_FALSE(idle->isGroundFall) << "and waits for no landing";
+  EXPECT_TRUE(idle->characterActor->isGrounded());
   ASSERT_TRUE(sim.runUntil([&] { return p->characterActor->isGrounded(); }, 3.0));
   // The landing smoke is an effect of its own, spawned at the player on every device.
   auto smokes = [](App& app) {
@@ -110,6 +118,14 @@
   // The copy's limit stays above zero although it stands on the same ice course, which shows that
   // the change is made on the owner's character alone.
   EXPECT_GT(copy->characterActor->slopeLimit(), 0.0f);
+  // The same holds the other way round: Bia joined the room instead of creating it, but on her
+  // device she is the owner, and Ana's device has only a copy of her.
+  EXPECT_EQ(own(bia)->characterActor->slopeLimit(), 0.0f);
+  Player_NetConfig* biaCopy = playerOf(ana, room(bia).localActor());
+  EXPECT_FALSE(biaCopy->characterActor->enabled());
+  EXPECT_GT(biaCopy->characterActor->slopeLimit(), 0.0f);
+  EXPECT_EQ(biaCopy->characterActor->slopeLimit(), copy->characterActor->slopeLimit())
+      << "both copies keep the limit they were made with";
 }
 
 TEST_F(PlayerControllerTest, RemoteCopyKeepsTheDefaultOutfitUntilTheStreamBringsOneThenAppliesItOnce) {
@@ -123,6 +139,12 @@
   profile.verificado = "sim";
   profile.namePlayer = "Ana";
   profile.guilda = "[LOBO]";
+  // Bia is the plain player beside her: no outfit key is stored, and the profile has only a name.
+  auto& plainProfile = bia.shared<InfoPlayerNetwork>();
+  plainProfile.status = "";
+  plainProfile.verificado = "nao";
+  plainProfile.namePlayer = "Bia";
+  plainProfile.guilda = "";
   play(0);
   Player_NetConfig* copy = playerOf(bia, room(ana).localActor());
   // The array begins with the skin and has the head third: 3 and 2 are the values stored above,
@@ -141,6 +163,25 @@
   EXPECT_EQ(copy->Name_txt->text(), "[LOBO]Ana") << "the buffered nameplate call reached the copy";
   EXPECT_TRUE(copy->VIP_ASAOBJ->activeSelf());
   EXPECT_TRUE(copy->Verificado->activeSelf());
+
+  EXPECT_EQ(ana.settings().getInt("skinsave"), 3) << "only absent keys are filled in";
+  EXPECT_EQ(ana.settings().getInt("skinsavehead"), 2);
+  EXPECT_EQ(bia.settings().getInt("skinsavehand"), -1);
+  // Bia's copy on Ana's device must show nothing of Ana's. The skin and the head are compared with
+  // Ana's values only; the two accessories are known to stay at −1 without a stored value.
+  Player_NetConfig* plain = playerOf(ana, room(bia).localActor());
+  EXPECT_NE(plain->shownOutfit[0], 3);
+  EXPECT_EQ(plain->shownOutfit[1], -1);
+  EXPECT_NE(plain->shownOutfit[2], 2);
+  EXPECT_EQ(plain->shownOutfit[3], -1);
+  EXPECT_NE(plain->net.anim->animationSet(), "ninja");
+  EXPECT_EQ(plain->Name_txt->text(), "Bia") << "an empty guild leaves the bare name";
+  EXPECT_FALSE(plain->VIP_ASAOBJ->activeSelf());
+  EXPECT_FALSE(plain->VIP_TXT->activeSelf());
+  EXPECT_FALSE(plain->Verificado->activeSelf());
+  const int plainChanges = plain->outfitChanges;
+  sim.runFor(1.0);
+  EXPECT_EQ(plain->outfitChanges, plainChanges) << "a plain outfit is not applied again either";
 }
 
 TEST_F(PlayerControllerTest, FireFistEmoteButtonAndPunchVolumeFollowTheOwner) {
@@ -169,9 +210,20 @@
   p->net.attack = true;
   sim.runFor(0.3);
   EXPECT_TRUE(copy->trigger_Impact->enabled()) << "a punch in progress arms the copy's fist volume";
+  Player_NetConfig* biaCopy = playerOf(ana, room(bia).localActor());
+  EXPECT_FALSE(biaCopy->trigger_Impact->enabled()) << "Bia is not punching";
   p->net.attack = false;
   sim.runFor(0.3);
   EXPECT_FALSE(copy->trigger_Impact->enabled());
+  // Now Bia punches and Ana does not. This also shows that the volume found disabled above can be
+  // armed at all.
+  own(bia)->net.attack = true;
+  sim.runFor(0.3);
+  EXPECT_TRUE(biaCopy->trigger_Impact->enabled());
+  EXPECT_FALSE(copy->trigger_Impact->enabled()) << "Ana is not punching";
+  own(bia)->net.attack = false;
+  sim.runFor(0.3);
+  EXPECT_FALSE(biaCopy->trigger_Impact->enabled());
 }
 
 // A status and the nameplate expected for it; wings stands for both the wings object and the VIP
@@ -212,5 +264,31 @@
   EXPECT_EQ(p->Name_txt->text(), "");
 }
 
+// A verified value and a guild, either of which may be blank, and what the nameplate shows.
+struct ProfileCase {
+  const char* verificado;
+  const char* guild;
+  bool mark;
+  const char* label;
+};
+
+TEST(NameplateTest, VerifiedMarkAndGuildDoNotDependOnEachOther) {
+  const ProfileCase cases[] = {
+      {"sim", "[LOBO]", true, "[LOBO]Nick"},
+      {"sim", "", true, "Nick"},
+      {"nao", "[LOBO]", false, "[LOBO]Nick"},
+      {"nao", "", false, "Nick"}};
+  for (const auto& c : cases) {
+    // A new App for each case, so that a mark shown by one cannot carry over into the next.
+    App app;
+    registerCourseScenes(app);
+    Player_NetConfig* p = app.instantiate("Player")->getComponent<Player_NetConfig>();
+    p->Status("vip", c.verificado, "Nick", c.guild);
+    EXPECT_EQ(p->Verificado->activeSelf(), c.mark) << c.verificado << ", guild '" << c.guild << "'";
+    EXPECT_EQ(p->Name_txt->text(), c.label) << c.verificado << ", guild '" << c.guild << "'";
+    EXPECT_TRUE(p->VIP_ASAOBJ->activeSelf()) << "the wings follow the status alone";
+  }
+}
+
 }  // namespace
 }  // namespace tarrow::testing
